When a vertex or fragment shader fails to compile, the log gives only the compiler's message. A line number in that message counts the version line and the defines that are put in front of the source, so it does not match the shader as written, and it shifts between variants with different defines. Whoever fixes the shader has to work the line out by hand. Where a message names a source line in one of the usual driver formats, show that line's text beneath it, once for consecutive messages about the same line. Keep the compiler's own words unchanged.

Compile joins three pieces into one string before it calls GL: the line "#version 330 core", the defines and the source that the caller passes. GL therefore counts lines in that joined text. When compilation fails, the error message holds the shader name, the stage and the raw content of log.data(). Nothing in it relates a line number back to the shader that somebody wrote.

The offset is not constant either, because it depends on how many lines the defines take. The UI renderer builds "imgui" with empty defines and "imgui solid" with "#define SOLID\n" from the same two sources. One mistake in that shared source is reported one line further down for the second program than for the first. Correcting for this by hand is possible, but it requires knowing how the text is assembled.

Take a source of "void main() {\n  x = 1;\n}\n" with the defines "#define SOLID\n". The undeclared x is on line 2 of the source but on line 4 of the joined text, so a driver may answer with something like "0:4(3): error: x undeclared". Today the log ends with that message. With the change, the same message is followed by "  4 |   x = 1;" on a line of its own. With empty defines the driver would name line 3, and the quoted text would again be "  x = 1;", with the number 3 in front of it.

One alternative is a #line directive between the defines and the source, so that the numbers match what the caller wrote. That would change the text given to the compiler, and a number could then mean either a line of the defines or a line of the source. Quoting from the joined text avoids this: the number is exactly the one the driver printed, and a mistake inside a define is quoted just as well. The text of the faulty line is also easier to search for than a corrected number, particularly when the source is a string literal inside a C++ file.

Another alternative is to print the whole joined text with line numbers after a failure. That needs no parsing, but a long shader would bury the message that matters. The platform log also splits a multi-line text into separate lines, each with the level letter, so the full listing would become a long run of error lines. One short quote directly below the message stays readable in that format.

Finding the number means reading the driver's wording, which GL does not standardise. The usual shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All of them put the index of the source string before the line number, and that index is 0 here because Compile passes a single string. ReportedLine therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after it with std::from_chars. The condition on the preceding character keeps a fragment such as "10:3" or "1.0(2" from being taken for a position.

A message that matches none of these shapes stays as it is, with no quote. The same happens for "0:0(0): error", which names no real line: ReportedLine returns 0, and 0 already stands for no line. If the number lies past the end of the text, LineAt runs out of newlines and returns an empty view, so nothing is quoted. An empty source line is treated the same way, since a number with nothing beside it would not help. In each of these cases the reader gets as much as today.

Compilers often give several messages for one mistake. QuoteSource remembers the last line number it handled and quotes again only when the number changes, so three messages in a row about line 4 produce one quote under the first of them. If the messages move to line 9 and then return to line 4, line 4 is quoted again. I accept that, because the quote then stands next to the message it belongs to, and a set of line numbers would be more machinery than this deserves.

The driver's log itself has to survive unchanged. QuoteSource copies each message and each newline exactly as they come, including blank lines and a trailing newline, and only inserts quotes between them. The text in front, with the shader name, the stage and "does not compile: ", keeps its wording, so anything that searches the log for it still matches. The shader is still deleted and Compile still returns 0, so this affects only what is logged after a failure.

A test needs a GL context and a shader that is wrong on a known line. It can hold a platform::log::Capture, call BuildProgram with a define and such a source, and check that the result is 0 and that the log contains the faulty source text. It should not compare the driver's words, because those differ between machines, and a driver with an unusual format would give no quote at all. A second case with empty defines should find the same source text, which pins down that the quote follows the joined string and not a fixed offset.

@@ -1,11 +1,14 @@
 /*
  * Builds GL programs from shader source and keeps buffers whose contents are replaced on every
  * upload. BuildProgram sends both sources through Compile, and either returns a linked program or
- * frees what it made and returns 0. A StreamBuffer needs Create before Upload, and the GL context
- * must still be current when it is destroyed.
+ * frees what it made and returns 0. If a stage does not compile, the source lines that GL names are
+ * quoted in the log. A StreamBuffer needs Create before Upload, and the GL context must still be
+ * current when it is destroyed.
  */
 #include "host/desktop/gl_util.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -14,9 +17,57 @@
 
 namespace {
 
+// The source line, counted from 1, that one message of the GL log names, or 0 if it names none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The leading 0 is the index of
+// the source string, and Compile passes just one.
+size_t ReportedLine(std::string_view message) {
+  const char* const last = message.data() + message.size();
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;  // the tail of another number, as in "10:3"
+    size_t line = 0;
+    if (std::from_chars(message.data() + i + 2, last, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1 and without its newline. Empty when the text is shorter.
+std::string_view LineAt(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The GL log as it is, with the line of `text` that a message names quoted below that message.
+// Consecutive messages about the same line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+  std::string out;
+  size_t quoted = 0;
+  while (true) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const size_t number = ReportedLine(message);
+    if (number != 0 && number != quoted) {
+      const std::string_view line = LineAt(text, number);
+      if (!line.empty()) {
+        out += "\n  " + std::to_string(number) + " | ";
+        out += line;
+      }
+      quoted = number;
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 GLuint Compile(std::string_view name, GLenum type, std::string_view defines, std::string_view source) {
   // GLSL wants #version ahead of the defines. The joined string also gives GL the terminated text
-  // that a string_view does not promise.
+  // that a string_view does not promise. GL counts lines in this joined text, not in `source`.
   const std::string text = std::string("#version 330 core\n") + std::string(defines) + std::string(source);
   const GLuint shader = glCreateShader(type);
   const char* ptr = text.c_str();
@@ -32,7 +83,7 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     platform::log::Error("[Desktop] shader " + std::string(name) +
                          (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                         " does not compile: " + log.data());
+                         " does not compile: " + QuoteSource(log.data(), text));
     glDeleteShader(shader);
     return 0;
   }
